When the uconv cross-check of the road-name code page finds no page, it just returns 0, whether the names file was not written, the command could not be run, or no page fits. The test failure should say which of these happened, so it can be diagnosed from the test output.

UconvCodePage treats any nonzero result of std::system as "this page cannot hold the names" and tries the next one. At the end it returns 0. That is right when uconv stops at a character the page lacks, but two other situations end the same way. WriteBytes opens an ofstream and never checks it, so on a full disk the names file can be missing or cut short. And std::system returns -1 when no process can be started or its status cannot be read. Since the command sends all of uconv's output to /dev/null, no trace of the cause is left.

Take a names file that could not be created, for names that belong in 1251. Today uconv fails on every candidate and the function returns 0, so the caller's comparison probably shows only 1251 against 0, which looks like a code page bug. With the change, reading the file back gives an empty string, which differs from text. The function then reports that it cannot write the names, with the path, and returns 0 before running uconv. A -1 on windows-1251 is worse today: the loop moves on and may return a later page that also holds the names. It now stops there and reports the command.

I report through ADD_FAILURE inside the function because the reason is known only there, and the uint16_t result has no room for it. Throwing would abort the whole test, whereas a nonfatal failure lets any remaining cases run. Letting uconv's output through would be noisy, because a rejected page is normal during the search. If every page is rejected, the message lists the converter names tried, which also shows a wrongly built "ibm-" or "windows-" name.

Other nonzero statuses still count as a rejection. uconv may not know every converter name, and such a page should be passed over as it is now. A successful search returns the same page as before and reports nothing. The comment on the final 0 has to change, since 0 now always comes with a reported failure. I see no need for a separate test of these paths, as they only run when the environment or the cross-check itself fails.

@@ -161,6 +161,14 @@
   std::string text;
   for (const std::string& n : Names) text += n + "\n";
   WriteBytes(file, text);
+  // WriteBytes reports no error, and uconv would then fail on a page as if the page could not hold
+  // the names.
+  if (ReadBytes(file) != text) {
+    ADD_FAILURE() << "Cannot write the names for uconv to " << file;
+    return 0;
+  }
+  // The converter names tried so far, for the failure message.
+  std::string tried;
   // The system ANSI page is tried first, then every DBF code page that differs from it, in list
   // order.
   std::vector<uint16_t> pages{GetSystemAnsiCodePage()};
@@ -175,9 +183,17 @@
     // With "--callback stop", uconv exits with a nonzero status at the first character the page
     // cannot hold. All of its output is discarded, so only the exit status counts.
     const std::string cmd = "uconv -f utf-8 -t " + name + " --callback stop " + file + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) return cp;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return cp;
+    // -1 means that the command was not started or its status is lost: no answer about the page.
+    if (status == -1) {
+      ADD_FAILURE() << "Cannot run " << cmd;
+      return 0;
+    }
+    tried += " " + name;
   }
-  // 0 means that no candidate page could hold every name.
+  // 0 means that no page was found; the reason is always reported as a test failure.
+  ADD_FAILURE() << "uconv can write the names in none of these pages:" << tried;
   return 0;
 }
 
